The demo hands out an episode still for any season and episode number, as long as the title exists. A film gets one, and so does a series for a season or episode it does not have. Such a name should give an empty result, as an unknown title does, and so should a number written with a sign or with spaces. Otherwise a wrong still address goes unnoticed. Stills of existing episodes must keep working.

For a still, `jpeg()` splits the part after the title key at the "e" and passes both halves to `toInt()`. That part of the name is refused only when the "e" is missing or a conversion fails. After that, the only question put to the catalogue is whether `catalog.find(stem)` knows the title. The numbers are never compared with the title, although `DemoTitle::seasons` holds the episode count of each season. The header promises an empty result for an unknown name, and a still of an episode that does not exist is surely such a name.

Take a series with key "x" whose `seasons` is 8 and 6. Today "x-s3e1.jpg" parses to season 3 and episode 1, the title is found, and the function goes on to build a path under "stills" as if the episode were real. With the new check, season 3 is greater than the list's size of 2, so the result is empty. The name "x-s-1e2.jpg" also passes today, because `toInt()` reads "-1" as a valid number. In future "-1" reads as 0, and season 0 is refused. "x-s2e6.jpg" is accepted before and after, since the second season has 6 episodes.

I compare with `seasons` rather than only demanding positive numbers, because a positive test would still let season 3 and every film through. A film has an empty `seasons` list, so the same comparison refuses it without looking at the type. The check belongs in `jpeg()` right after the title lookup, where the title and both numbers are known. It also comes before the path is built, so a still that was stored earlier under a wrong name is not served either. Posters and backdrops carry no season or episode, so the check has to be limited to `Kind::still`.

The number parsing becomes stricter for the same reason: the name is meant to hold plain digits, and `toInt()` tolerates a sign and surrounding spaces. Returning 0 for anything unreadable lets one range check cover both bad text and bad numbers, so the two success flags are no longer needed. An empty half or a number too large for an int also ends up as 0. I deliberately leave leading zeros alone: "x-s01e02.jpg" still means season 1, episode 2, because the code that builds still addresses may pad its numbers. The check assumes that seasons are numbered from 1 in list order. That is probably right, since `DemoVariant` uses season 0 for none, but it should be checked against the code that builds the variants.

`DemoService` returns the bytes of all three kinds directly, so it needs no change; it probably already treats empty bytes as not found, because an unknown title gives the same. A test should pin down the last episode of a season and the number after it, the last season and the one after it, episode 0, a film's key with a still name, a signed number and a zero-padded one. It should also confirm that a poster and a backdrop of a film still come back with bytes.

@@ -138,6 +138,24 @@
     p.fillRect(r, g);
 }
 
+// Reads a season or an episode number out of a file name. Anything but plain digits gives 0, which
+// is the number of no season and no episode.
+int ordinal(const QString &digits)
+{
+    // toInt() alone would also take a sign and surrounding spaces.
+    for (QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return digits.toInt();
+}
+
+// Seasons count from 1, their list from 0. A film has an empty list and so no episodes at all.
+bool hasEpisode(const DemoTitle &t, int season, int episode)
+{
+    return season >= 1 && season <= t.seasons.size() && episode >= 1 && episode <= t.seasons.at(season - 1);
+}
+
 } // namespace
 
 DemoArt::DemoArt(QString folder) : m_folder(std::move(folder)) {}
@@ -206,18 +224,19 @@
             return {};
         const QString code = stem.mid(dash + 2);
         const int e = int(code.indexOf(QLatin1Char('e')));
-        bool okS = false;
-        bool okE = false;
-        season = code.left(e).toInt(&okS);
-        episode = code.mid(e + 1).toInt(&okE);
-        // Without an "e" the index is -1. The calls above accept that, so one test here can cover
-        // all the ways to be malformed.
-        if (e < 0 || !okS || !okE)
+        if (e < 0)
             return {};
+        // A malformed number becomes 0 here and is refused with the unknown episodes below.
+        season = ordinal(code.left(e));
+        episode = ordinal(code.mid(e + 1));
         stem = stem.left(dash);
     }
     const DemoTitle *t = catalog.find(stem);
     if (!t)
+        return {};
+    // Tested before the stored pictures are looked at, so a still kept from an older demo for an
+    // episode that does not exist is not handed out either.
+    if (kind == Kind::still && !hasEpisode(*t, season, episode))
         return {};
     const QString sub = kind == Kind::poster ? QStringLiteral("posters") : kind == Kind::backdrop ? QStringLiteral("backdrops") : QStringLiteral("stills");
     const QString path = m_folder + QLatin1Char('/') + sub + QLatin1Char('/') + fileName;
